When a query that matches on old values loses a clash, applyUpdates reports that the row was changed by another user and that nothing was updated. It gives the same text when the row has been deleted, and it does not say which columns clashed. The user therefore cannot tell whether to re-read and redo one field or give up on the row.

A deleted row should be reported as removed. For a changed row, the message should also list the columns whose stored values differ from those read. The present wording should stay, and a save that succeeds should cost no extra statement.

An update with `whereOldValues` set finds its row by key plus the old value of each column it writes. When the driver reports zero affected rows, `applyUpdate` throws a `DbError` saying the row was changed by another user and nothing was updated. Refusing the write is correct, but the text claims more than the code knows. Zero affected rows only means that the WHERE clause matched nothing, and a deleted row produces that result just as a changed value does.

The cause is that the decision rests on `affected` alone. The UPDATE returns a count and no reason, so the reason has to come from a second look at the table. I want that look to happen only once the clash is certain, inside the existing `whereOldValues && affected == 0` branch. A successful write then sends what it sends today, and a driver that reports no count leaves `affected` at -1 and stays out of the branch.

The second look needs to know which columns the UPDATE compared. `applyUpdate` builds `where` as finished SQL fragments, and recovering column names from strings such as "NAME IS NULL" would be fragile. I therefore collect the field indexes in a `matched` vector, filled at the top of the `whereOldValues` block before the code splits on a null original. Columns compared with IS NULL and columns compared with a bound value are then both covered.

The explanation itself goes into a static function, `clashText`, which returns the message for the caller to throw. It selects the matched columns by key through `selectRowForUpdate`, turns each value into a cell with `readCell`, and compares it with the cell originally read through `ValuePool::same`. Using `readCell` matters, because the stored value then goes through the same conversion as the original did. A char column padded with blanks or a timestamp delivered as text should not be listed merely because the driver spells it differently.

`concurrentChanges` looks like a candidate for reuse, but it answers a different question. It works on the current row, while `applyUpdates` may be writing any pending row. It also leaves out a column when the stored value already equals the one about to be written. Here that column must be named, because its old value no longer matches and that alone makes the UPDATE miss. A separate short read is clearer than bending that function to serve both purposes.

Take a row with ID 12, read with NAME "A" and CITY "X", and edited here to NAME "B" and CITY "Y". Another connection has meanwhile set NAME to "C". The UPDATE compares NAME with "A" and CITY with "X", and affects zero rows. Today the message for a query called Patients is "Patients: the row was changed by another user; nothing was updated". With the new code the same sentence is followed by " (changed: NAME)", since CITY still holds "X".

If the other connection deletes row 12 instead, the present code gives exactly the same sentence, which sends the user looking for a change that does not exist. The new read finds no row and returns "Patients: the row was removed by another user; nothing was updated". The exception type is `DbError` in both cases, so a caller that catches it needs no change. The existing sentence is kept whole and the column list comes after it, so code that looks for that wording in a changed-row clash still finds it.

There is a third outcome. The row may exist and every compared cell may equal its original, for instance when the server's equality is stricter than the comparison of cells, as can happen with floating-point values. Naming a column would then be a guess, so the function falls back to the present text without a list. An original vector shorter than the field list is handled by `original.value(i)`, which gives an empty cell. That agrees with comparing such a column as null.

Locking needs a thought. The select runs in the same transaction as the failed UPDATE. On SQLite an UPDATE takes the write lock even when it matches no row, so no separate lock statement is needed before the read. On the other engines another writer could still act between the two statements, and the message then describes the row as the select finds it. That is acceptable, because nothing is written either way. If the select itself fails, its own `DbError` reaches the caller instead of the clash text, which is reasonable for a broken connection.

Tests should use a query with `whereOldValues` and a second writer. One case changes one of two edited columns and checks that only that column is listed. Another deletes the row and checks for the removed wording. A third starts from a null column that the other writer fills in, and a fourth stores the very value this copy is about to write and expects the column to be named. A successful update observed through `setStatementObserver` should show no additional select.

@@ -5,6 +5,8 @@
  * writes each inserted or modified row. That must happen inside a transaction, and a rollback hook
  * puts the rows as they were before the write back if the server undoes it. concurrentChanges and
  * takeAsRead let a caller compare the current row with what the server holds before writing.
+ * An UPDATE that matches on old values and finds no row reports whether the row is gone or
+ * which columns another user changed.
  */
 #include "Query.h"
 
@@ -204,6 +206,40 @@
     return !f.calculated && !f.readOnly && !f.key;
 }
 
+// Why an UPDATE that also matches on old values found no row: the row is gone, or some of the
+// compared columns now hold something else, and those are named. `matched` holds the indexes of
+// the compared fields, `original` the row's cells as read.
+static QString clashText(const Database& db, const QString& name, const UpdateSpec& update,
+                         const FieldList& fields, const QVector<int>& matched,
+                         const QVector<Cell>& original, const QVariant& key, ValuePool& pool)
+{
+    QStringList columns;
+    for (const int i : matched)
+        columns << fields[i].name;
+    const QVariantMap params{{QStringLiteral("k"), key}};
+    bool found = false;
+    QStringList changed;
+    // The UPDATE that found nothing already holds SQLite's write lock, so none is taken here.
+    db.run(db.dialect().selectRowForUpdate(update.table, columns, update.key), params, [&](QSqlQuery& q) {
+        if (!q.next())
+            return;
+        found = true;
+        for (int c = 0; c < matched.size(); ++c) {
+            const int i = matched[c];
+            // A field past the end of the originals counts as originally null.
+            if (!pool.same(readCell(q.value(c), fields[i], i, pool), original.value(i)))
+                changed << fields[i].name;
+        }
+    });
+    if (!found)
+        return QStringLiteral("%1: the row was removed by another user; nothing was updated").arg(name);
+    const QString text = QStringLiteral("%1: the row was changed by another user; nothing was updated").arg(name);
+    // The server may compare more strictly than the cells do; then no column can be named.
+    if (changed.isEmpty())
+        return text;
+    return text + QStringLiteral(" (changed: %1)").arg(changed.join(QStringLiteral(", ")));
+}
+
 void Query::applyUpdates()
 {
     // A query that isEditable rejects throws before any row is touched.
@@ -410,6 +446,7 @@
     if (keyIdx < 0)
         throw DbError(QStringLiteral("%1: key field %2 missing").arg(name_, update_.key));
     QStringList sets, where;
+    QVector<int> matched; // the fields whose old values the WHERE compares
     QVariantMap params;
     for (int i = 0; i < fields_.size(); ++i) {
         if (!isWritable(fields_[i]))
@@ -426,6 +463,7 @@
         // A null is bound through typedNull so ODBC still knows the column's type.
         params.insert(p, now.isNull() ? typedNull(fields_[i]) : now);
         if (update_.whereOldValues) {
+            matched << i;
             // A null original is matched with IS NULL, since "= NULL" matches nothing in SQL.
             if (old.isNull()) {
                 where << QStringLiteral("%1 IS NULL").arg(fields_[i].name);
@@ -452,10 +490,10 @@
         db_->run(QStringLiteral("UPDATE %1 SET %2 WHERE %3")
                      .arg(update_.table, sets.join(QStringLiteral(", ")), where.join(QStringLiteral(" AND "))),
                  params, [&affected](QSqlQuery& q) { affected = q.numRowsAffected(); });
-        // Matching on old values exists to detect a concurrent change; say so rather than
-        // pretend the row was written.
+        // Matching on old values exists to detect a concurrent change; say what happened to the
+        // row rather than pretend it was written. The table is read again only in this case.
         if (update_.whereOldValues && affected == 0)
-            throw DbError(QStringLiteral("%1: the row was changed by another user; nothing was updated").arg(name_));
+            throw DbError(clashText(*db_, name_, update_, fields_, matched, row.original, key, pool()));
     }
     // The row's current values now stand as its originals, so it is no longer a pending change.
     markUnchanged(r);
